The session tests for smoothed edges read as coverage always state the section's size as a width and height in mm. A section can also be sized by its mm per pixel, and then the box's columns and rows decide the size. Coverage and flat readings give one picture different boxes, so a size taken from the wrong box would distort the scale. Please cover sizing by pixel size on smoothed pictures: size and scale in both readings, stiffnesses, torsion, bending stresses, the smoothed wall on square pixels, and the picture with too many colours.

These tests tell the session how large the section is by handing it a width and a height. The stress test shows the habit clearly: it reads `WidthPixels()` and `HeightPixels()` from `session.Bounds()`, turns both into text, and builds a `SectionSize` that works out to 1 mm per pixel. The wall test does the same with a height of 10.5 mm held in `heightDecimalMm`.

`SectionSize` has another way in, `pixelSizeMm`, from which the width and height follow once the box is known, and `AnalysedSize` on the session does that conversion. This route matters more for smoothed pictures than for others, because the box is not a property of the picture alone. Read as coverage, the box holds the blended rim; read flat, it holds only the wholly red pixels. A pixel size therefore has to produce two different sizes for one picture, while the scale stays put.

The disc makes a good example. With coverage its box is 41 x 42 pixels, so 0.5 mm per pixel has to give 20.5 x 21 mm and a `Dx` and `Dy` of exactly 0.5. Read flat, the box shrinks to the one `RedBox` computes, and the size has to shrink with it. If the old 20.5 mm were spread over the smaller box, each pixel would come out wider than 0.5 mm, and every stiffness would be off without any message.

I want one helper that makes such a size, and I put it outside the fixture, since the wall and the picture with too many colours use plain `TEST` cases with a session of their own. `SizeAt` sets `pixelSizeMm` and returns what `AnalysedSize` makes of it. Going through `AnalysedSize` means a test can check the resolved width and height before it analyses, and then hand over that same size.

The alternative is to multiply the box by the pixel size in each test and fill in the decimal fields. That would test my arithmetic instead of the session's, and it would miss the very mistake I care about, a size resolved against the wrong box. Replacing the existing width and height cases throughout is no better, because typed sizes are a route of their own and should stay covered.

The first new case follows one picture through both readings. With coverage it expects 20.5 and 21, the scale text "0.5 x 0.5 mm/px", the exact `Dx` and `Dy`, and an `EA` within 0.001 of 200 times the area of a disc of radius 10.15 mm. After the switch to flat it expects half of the red box's columns and rows, a smaller width and height than before, the same scale text, and an `EA` below 0.97 of the exact value because the rim is missing. Switching back must give 20.5 x 21 again.

Exact comparison is safe for these sizes. Half of a whole pixel count is exactly representable in a double, and dividing it by that count gives 0.5 back without rounding. I would not claim this for a pixel size such as 0.1, which is why the tests use 1, 0.5 and 2.

The second new case pins down how the results scale. Halving the pixel size of one picture leaves `RelevantPixels` and the pixel position `NC` alone, divides `EA` and `Mass` by 4, and divides `EIyy` and `EIzz` by 16. It runs in both readings, since the coverage stiffnesses include each pixel's own second moment and that term has to scale by the fourth power too. I allow a relative 1e-12 rather than demand equality, because the order of the multiplications inside the analysis is not something this test should fix.

For torsion, the extended-values test already compares `GJ` with `gj` for the disc of radius 20.3 mm. Half the radius gives a sixteenth of that, so the same session is analysed at 0.5 mm per pixel and held to `gj / 16` with the same 0.04 margin and the same factor 1.5 on the error estimate. This goes before the change of reading, so the later check that `ComputeElastic` throws still starts from a finished solve.

The stress test needs its geometry to follow the scale. At present its lambda uses 20.3 mm and an offset of `27.79 - session.Bounds().ymin`, which are right only at 1 mm per pixel. With `mmPerPixel` as a parameter, the radius becomes 20.3 times it, and the centre's depth is multiplied by it as well, because `top.at.Ver` is in mm.

With coverage and `ymin` at 7, the centre lies 20.79 mm below the top of the box at 1 mm per pixel, and 10.395 mm at 0.5. If the offset stayed at 20.79 while the stresses came from the half-size disc, `z` would be badly wrong, so the two have to move together. At 1 mm per pixel the new expression reduces to the present one, and the bounds of 0.002 and 1.04 stay as they are for both pixel sizes.

The wall gives a check on an elongated section. Its square-pixel picture is 200 x 21 pixels in the coverage box, so 0.5 mm per pixel must resolve to 100 x 10.5 mm, the size the test types in just before. I analyse and solve it once more from the pixel size and hold `GJSolved` to the same 1e-3 of the exact value. A pixel size describes square pixels only, so the picture with long pixels keeps its typed size.

The picture with too many colours is the awkward corner. Its edges cannot be read as coverage, so the box falls back to the 31 x 31 red block, and a pixel size of 2 has to give 62 x 62 mm from that fallback. The analysis must still refuse with an `Error`. I place this after the existing message check and before the check on the empty report, so the report and the offer of the extended values are verified after both refusals.

Some of this rests on the session's own code. I take the analysis to accept a size already resolved by `AnalysedSize`, which is probably safe because resolving it again for an unchanged box would give the same numbers. The typed text of a size made from a pixel size is left out of the expectations, since its formatting belongs to the code that writes real numbers.

@@ -1,5 +1,6 @@
 // The session with smoothed edges read as coverage: the section's box, the analysis, the report's
-// line, the change of reading and the extended values, on a picture file drawn smoothed.
+// line, the change of reading and the extended values, on a picture file drawn smoothed; with the
+// section's size given as a width and height or as mm per pixel of the box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 
 namespace qv::test {
 namespace {
+
+// The size an analysis at `mmPerPixel` takes: the columns and rows of the section's box, as the
+// edges are read now, times the pixel size.
+SectionSize SizeAt(const SectionSession& session, double mmPerPixel) {
+  SectionSize size;
+  size.pixelSizeMm = mmPerPixel;
+  return session.AnalysedSize(size);
+}
 
 class SessionCoverageTest : public ::testing::Test {
  protected:
@@ -84,6 +93,64 @@
   EXPECT_EQ(session.Bounds(), box);
 }
 
+TEST_F(SessionCoverageTest, APixelSizeGivesEachReadingTheSizeOfItsOwnBox) {
+  // At 0.5 mm per pixel the disc's radius is 10.15 mm.
+  const double ea = 200 * std::numbers::pi * 10.15 * 10.15;
+  Read(EdgeMode::Coverage);
+  session.ColourInventory();
+  ASSERT_TRUE(session.AddColourToMaterialList("clRed"));
+  // The box with the blends is 41 x 42 pixels.
+  const SectionSize blended = SizeAt(session, 0.5);
+  EXPECT_EQ(blended.Width(), 20.5);
+  EXPECT_EQ(blended.Height(), 21);
+  EXPECT_EQ(session.ScaleText(blended).value_or(""), "0.5 x 0.5 mm/px");
+  ASSERT_EQ(session.Analyse(blended), SectionSession::AnalyseOutcome::Done);
+  EXPECT_TRUE(session.Result().Coverage);
+  EXPECT_EQ(session.Result().Dx, 0.5);
+  EXPECT_EQ(session.Result().Dy, 0.5);
+  EXPECT_NEAR(session.Result().EA / ea, 1, 0.001);
+
+  // Read flat the box is smaller, and so is the size; the scale is the one given.
+  Read(EdgeMode::Flat);
+  const SectionSize flat = SizeAt(session, 0.5);
+  EXPECT_EQ(flat.Width(), 0.5 * RedBox().WidthPixels());
+  EXPECT_EQ(flat.Height(), 0.5 * RedBox().HeightPixels());
+  EXPECT_LT(flat.Width(), blended.Width());
+  EXPECT_LT(flat.Height(), blended.Height());
+  EXPECT_EQ(session.ScaleText(flat).value_or(""), "0.5 x 0.5 mm/px");
+  ASSERT_EQ(session.Analyse(flat), SectionSession::AnalyseOutcome::Done);
+  EXPECT_FALSE(session.Result().Coverage);
+  EXPECT_EQ(session.Result().Dx, 0.5);
+  EXPECT_EQ(session.Result().Dy, 0.5);
+  EXPECT_LT(session.Result().EA / ea, 0.97);
+
+  // Back to coverage: the first size again.
+  Read(EdgeMode::Coverage);
+  EXPECT_EQ(SizeAt(session, 0.5).Width(), 20.5);
+  EXPECT_EQ(SizeAt(session, 0.5).Height(), 21);
+}
+
+TEST_F(SessionCoverageTest, HalvingThePixelSizeScalesTheResultsInEitherReading) {
+  for (const EdgeMode edges : {EdgeMode::Coverage, EdgeMode::Flat}) {
+    SCOPED_TRACE(edges == EdgeMode::Coverage ? "coverage" : "flat");
+    Read(edges);
+    session.ColourInventory();
+    ASSERT_TRUE(session.AddColourToMaterialList("clRed"));
+    ASSERT_EQ(session.Analyse(SizeAt(session, 1)), SectionSession::AnalyseOutcome::Done);
+    const SectionResult one = session.Result();
+    ASSERT_EQ(session.Analyse(SizeAt(session, 0.5)), SectionSession::AnalyseOutcome::Done);
+    const SectionResult half = session.Result();
+    // The pixels are the same ones; areas go with the square of the pixel size, second moments
+    // (each pixel's own among them) with its fourth power.
+    EXPECT_EQ(half.RelevantPixels, one.RelevantPixels);
+    EXPECT_EQ(half.NC, one.NC);
+    EXPECT_NEAR(4 * half.EA / one.EA, 1, 1e-12);
+    EXPECT_NEAR(4 * half.Mass / one.Mass, 1, 1e-12);
+    EXPECT_NEAR(16 * half.EIyy / one.EIyy, 1, 1e-12);
+    EXPECT_NEAR(16 * half.EIzz / one.EIzz, 1, 1e-12);
+  }
+}
+
 TEST_F(SessionCoverageTest, TheExtendedValuesInsistOnTheReadingAnalysed) {
   Read(EdgeMode::Coverage);
   session.ColourInventory();
@@ -95,6 +162,14 @@
   const double gj = 200 / 2.6 * std::numbers::pi * std::pow(20.3, 4) / 2;
   EXPECT_NEAR(session.Elastic()->GJ / gj, 1, 0.04);
   EXPECT_NEAR(session.Elastic()->GJ / gj, 1, 1.5 * session.Elastic()->GJErrorEstimate / gj);
+  // At 0.5 mm per pixel the disc has half the radius: a sixteenth of the stiffness.
+  ASSERT_EQ(session.Analyse(SizeAt(session, 0.5)), SectionSession::AnalyseOutcome::Done);
+  ASSERT_EQ(session.ComputeElastic(), SectionSession::ElasticOutcome::Done);
+  ASSERT_TRUE(session.Elastic());
+  const double halfGj = gj / 16;
+  EXPECT_NEAR(session.Elastic()->GJ / halfGj, 1, 0.04);
+  EXPECT_NEAR(session.Elastic()->GJ / halfGj, 1,
+              1.5 * session.Elastic()->GJErrorEstimate / halfGj);
   // Another reading since: the solve would describe another section.
   Read(EdgeMode::Flat);
   Read(EdgeMode::Coverage);
@@ -107,22 +182,25 @@
   // (27.79 pixel edges down). Read as coverage the stiffness is the exact disc's; read flat the
   // blended rim is missing and the stresses come out some 6 % high.
   constexpr double kM = 1e6;
-  const auto ratio = [&](EdgeMode edges) {
+  const auto ratio = [&](EdgeMode edges, double mmPerPixel) {
     Read(edges);
     session.ColourInventory();
     EXPECT_TRUE(session.AddColourToMaterialList("clRed"));
-    const int w = session.Bounds().WidthPixels();
-    const int h = session.Bounds().HeightPixels();
-    EXPECT_EQ(session.Analyse(SectionSize{w, h, std::to_string(w), std::to_string(h)}),
-              SectionSession::AnalyseOutcome::Done);
+    EXPECT_EQ(session.Analyse(SizeAt(session, mmPerPixel)), SectionSession::AnalyseOutcome::Done);
     EXPECT_EQ(session.ComputeStresses(SectionActions{0, 0, kM}),
               SectionSession::StressOutcome::Done);
     const StressExtreme& top = session.Stresses()->Overall().sigmaMax;
-    const double z = top.at.Ver - (27.79 - session.Bounds().ymin);
-    return top.value / (kM * z / (std::numbers::pi * std::pow(20.3, 4) / 4));
+    // The disc's radius and its centre's depth in the box, in mm.
+    const double r = 20.3 * mmPerPixel;
+    const double centre = (27.79 - session.Bounds().ymin) * mmPerPixel;
+    const double z = top.at.Ver - centre;
+    return top.value / (kM * z / (std::numbers::pi * std::pow(r, 4) / 4));
   };
-  EXPECT_NEAR(ratio(EdgeMode::Coverage), 1, 0.002);
-  EXPECT_GT(ratio(EdgeMode::Flat), 1.04);
+  for (const double mmPerPixel : {1.0, 0.5}) {
+    SCOPED_TRACE(mmPerPixel);
+    EXPECT_NEAR(ratio(EdgeMode::Coverage, mmPerPixel), 1, 0.002);
+    EXPECT_GT(ratio(EdgeMode::Flat, mmPerPixel), 1.04);
+  }
 }
 
 TEST_F(SessionCoverageTest, AFlatAnalysisIsUnchangedByTheReadingBeingOfferedAtAll) {
@@ -165,6 +243,11 @@
               "The picture photo.bmp has more than 262144 colours, which is no drawing: its "
               "edges cannot be read as coverage, only flat.");
   }
+  // A pixel size takes the same box, 31 x 31 pixels, and is refused as well.
+  const SectionSize size = SizeAt(session, 2);
+  EXPECT_EQ(size.Width(), 62);
+  EXPECT_EQ(size.Height(), 62);
+  EXPECT_THROW(session.Analyse(size), Error);
   EXPECT_TRUE(session.Report().empty());
   EXPECT_FALSE(session.ElasticOffered());
 }
@@ -199,10 +282,20 @@
   ASSERT_EQ(session.Analyse(size), SectionSession::AnalyseOutcome::Done);
   ASSERT_EQ(session.ComputeElastic(), SectionSession::ElasticOutcome::Done);
   const double squarePixels = session.Elastic()->GJSolved;
+  // The same size given as 0.5 mm per pixel of the box, 200 x 21 pixels.
+  size = SizeAt(session, 0.5);
+  EXPECT_EQ(size.Width(), 100);
+  EXPECT_EQ(size.Height(), 10.5);
+  ASSERT_EQ(session.Analyse(size), SectionSession::AnalyseOutcome::Done);
+  EXPECT_EQ(session.Result().Dx, 0.5);
+  EXPECT_EQ(session.Result().Dy, 0.5);
+  ASSERT_EQ(session.ComputeElastic(), SectionSession::ElasticOutcome::Done);
+  const double byPixelSize = session.Elastic()->GJSolved;
   // nu 0.3: G = 200 / 2.6; 16 points a side draw the wall 10.3125 thick.
   const double exact = 200 / 2.6 * RectangleTorsionConstant(100, 10.3125);
   EXPECT_NEAR(longPixels / exact, 1, 1e-3);
   EXPECT_NEAR(squarePixels / exact, 1, 1e-3);
+  EXPECT_NEAR(byPixelSize / exact, 1, 1e-3);
 }
 
 }  // namespace
